When a second start hands its files to the running editor, that editor opens them at once, even while a modal dialog is waiting for an answer. A desktop file can then replace the open pages underneath a question about one of them, and a second hand-over can open its files in the middle of the first one's question. Files handed over should wait until no modal dialog shows, then open one at a time in the order they arrived. Meanwhile the waiting dialog should come to the front, so the user sees what to answer. With no dialog showing, files should open immediately, as now.

Recoit is where the files handed over by a starting editor arrive. Today it restores the frame, raises it, activates it, then loops over the names and calls OuvreDepose on each one. Nothing in that loop looks at what the running editor is doing at that moment, so the files open whatever state the interface is in.

That matters because a modal dialog runs its own event loop, and a hand-over is handled by whichever event loop is running. If the user has a question box or the preferences dialog open, Recoit can run inside that dialog's loop, with the command that opened the dialog still on the call stack. The header of TSession says that OuvreDepose loads a desktop when the file is one, and that loading a desktop replaces the open documents. A command that is waiting for an answer about a page could therefore resume after its page has gone.

The second problem is reentrancy of Recoit itself. TSession asks the user before it opens a file that is already open, so OuvreDepose may show a question from inside the loop. If another start hands over its files at that moment, a second Recoit runs inside the first one. Its files open while the first question is still unanswered, and before the rest of the first list.

Take a save question on screen and a hand-over of "site.DSK" and "b.htm". Under the present lines both OuvreDepose calls run immediately, behind the question. With the new lines both names go into a queue, Ouvre finds a modal widget and opens nothing, and a timer tries again every 100 ms. Once the question is closed, the next attempt loads "site.DSK" and then opens "b.htm".

Now take "a.htm", which is already open, handed over together with "c.htm", and then "b.htm" handed over while the question about "a.htm" shows. Today the order is "a.htm" asked, "b.htm" opened under the question, then "c.htm". With the queue, the nested call only appends "b.htm" and returns, because an opening is in progress. The outer loop then goes on with "c.htm" and "b.htm", which is the order of arrival.

The queue needs state that lasts from one call of Recoit to the next: the names, a timer and the flag that marks an opening in progress. TInstance has no member for these, and its declaration should stay as it is for this change. I therefore put them in a small QObject in the anonymous namespace, created as a child of the instance and found again by its object name. A variable shared by the whole process would be shorter, but it would mix the files of two instances living in the same process, which a test may well create. Being a child, the queue is also destroyed with its owner.

The queue has to exist before any hand-over can arrive, so the constructor creates it before it connects newConnection and before it listens. The position matters because the constructor returns early when listen succeeds, so creating the queue at the end would miss the ordinary case.

A stateless alternative would be for Recoit to repost itself with a single-shot timer whenever a dialog shows. It avoids the extra object, but each pending hand-over would then have its own timer and nothing would fix their relative order. It would also leave the reentrant case to chance when OuvreDepose processes events without a modal widget on screen. A single queue with a single loop settles both points.

I also considered reacting to the dialog closing instead of polling. The dialog could be any one in the program, some of them are created once and reused, and one dialog may open another, so there is no single signal to connect to. QApplication::activeModalWidget answers exactly the question I have, and the timer is only started while files are waiting. A delay of about 100 ms after an answer is barely noticeable.

The flag is set through QScopedValueRollback, so it is restored even if an exception leaves OuvreDepose; a plain assignment could leave it set and block every later hand-over. Each name is moved out of the queue before it is opened, so the nested calls only ever touch names that are still waiting. If a new hand-over arrives while the timer is pending and no dialog shows any more, Ouvre empties the queue straight away, and the later timeout finds nothing to do.

Bringing the frame forward still happens at once, since the user has just asked for the editor. When a modal dialog is showing, though, the frame cannot take input, and the files are waiting for that dialog, so I raise and activate the dialog after the frame. A start that names no file goes through the same path: it brings the same windows forward and adds nothing to the queue. One limit remains: if the dialog is the question of an editor that is closing, the files still waiting probably go with it. Opening pages in an editor that is about to close would hardly serve the user better, so I accept that.

A test should pin down four things. With no modal widget, the files are open as soon as Recoit returns. With a modal dialog shown, no window opens until it is closed, and then the files appear in order. Two hand-overs during the same dialog keep their order of arrival. A hand-over made while a scripted answer to the "already open" question is pending opens its files only after the first list is finished. That last case needs no real dialog, because the flag covers it on its own.

@@ -6,11 +6,15 @@
 #include "gui/app/Session.h"
 #include "gui/settings/CheminsQt.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <deque>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +27,60 @@
 
 // How long a starting editor waits for the running one.
 constexpr int Delai = 1000;
+
+// How long the files that wait for a dialog to close stay before they are tried again.
+constexpr int Reprise = 100;
+
+// The files handed to the running editor and not opened yet, in the order they came. They wait while a modal dialog
+// shows, since the command that asks may hold a page that a desktop would replace, and while an earlier one opens.
+class TAttente : public QObject {
+public:
+    TAttente(TMDIHtml &principal, QObject *instance)
+        : QObject(instance)
+        , principal(principal)
+    {
+        setObjectName(Nom());
+        minuterie.setSingleShot(true);
+        minuterie.setInterval(Reprise);
+        connect(&minuterie, &QTimer::timeout, this, [this] { Ouvre(); });
+    }
+
+    // The one that the instance made for itself.
+    static TAttente *De(const QObject &instance)
+    {
+        return static_cast<TAttente *>(instance.findChild<QObject *>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the files after those that wait already: now, when nothing holds them.
+    void Ajoute(const std::vector<std::string> &noms)
+    {
+        fichiers.insert(fichiers.end(), noms.begin(), noms.end());
+        Ouvre();
+    }
+
+private:
+    static QString Nom() { return QStringLiteral("attente"); }
+
+    void Ouvre()
+    {
+        // Called while a file opens, as when it asks the user: the loop below, still running, takes the new ones.
+        if (enCours)
+            return;
+        const QScopedValueRollback<bool> garde(enCours, true);
+        while (!fichiers.empty() && !QApplication::activeModalWidget()) {
+            const std::string fichier = std::move(fichiers.front());
+            fichiers.pop_front();
+            principal.Session().OuvreDepose(DecodeNom(fichier));
+        }
+        if (!fichiers.empty())
+            minuterie.start();
+    }
+
+    TMDIHtml &principal;
+    std::deque<std::string> fichiers;
+    QTimer minuterie;
+    bool enCours = false;
+};
 
 } // namespace
 
@@ -69,6 +127,8 @@
     : QObject(&principal)
     , principal(principal)
 {
+    // Before the first connection, whose files go there.
+    new TAttente(principal, this);
     connect(&serveur, &QLocalServer::newConnection, this, &TInstance::Accueille);
     if (serveur.listen(nom) || serveur.serverError() != QAbstractSocket::AddressInUseError)
         return;
@@ -113,6 +173,10 @@
     principal.setWindowState((principal.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     principal.raise();
     principal.activateWindow();
-    for (const std::string &fichier : fichiers)
-        principal.Session().OuvreDepose(DecodeNom(fichier));
+    // A modal dialog blocks the frame, and the files wait for its answer: it goes in front.
+    if (QWidget *dialogue = QApplication::activeModalWidget()) {
+        dialogue->raise();
+        dialogue->activateWindow();
+    }
+    TAttente::De(*this)->Ajoute(fichiers);
 }
